Fix new PIN blocks being enciphered under a DEK that does not belong to the loaded keys and the card. Today the DEK survives a reload of key file 8008, and it is also kept from a handshake whose card cryptogram did not match. In both cases encipherUnderDek returns 0 with a block that the card cannot decipher correctly, so a PIN change goes wrong although the module saw no error. encipherUnderDek should use a DEK only if it comes from the current static keys and a matching cryptogram. A failed reload should leave no earlier keys behind.

The DEK of the card lives in m_kek, and encipherUnderDek uses it to encipher a new PIN block. It asks for a handshake only when m_kek does not have the length kKeyLength. Any 16 bytes in m_kek are therefore taken as the right DEK, and whoever fills or keeps that buffer has to make sure that they are. At present two places do not.

The first is loadSMKeys. At its start it only sets m_smKeysLoaded to 0 and then goes on to the transport key. m_kek keeps its content, although the DEK is derived from m_moduleKey1, which this method is about to replace. After a successful reload with a different module key, encipherUnderDek finds 16 bytes in m_kek, skips the handshake and enciphers under the DEK of the previous key file.

This can happen in the program as it stands. The personalisation code calls writeSecretFile, which the class header describes as meant for key file 8008 and its neighbour 1001, so the key file on a card can change while a module object is alive. Whether every such path reloads the keys on the same object still has to be checked, but loadSMKeys should be correct when one does.

The second place is initializeUpdate. It derives three card keys in one loop and copies the third into m_kek straight away. Only afterwards does it compute the expected card cryptogram and compare it with the answer. If the comparison fails, the method logs the mismatch and returns false, but m_kek already holds the new value. A mismatch means that our static keys do not fit this card, so a DEK derived from the same set is most likely wrong too. If m_kek held a good DEK before, that one has been overwritten.

The effect is easy to see with two identical calls. Suppose that m_kek is empty and the card's cryptogram does not match. The first encipherUnderDek sees length 0, runs initializeUpdate, gets false and returns SCARD_E_UNEXPECTED. The second call with the same 8-byte block sees length 16, skips the handshake and returns 0 with 8 enciphered bytes. The pin code that calls encipherUnderDek has no way to tell that this success is worthless.

With the new order the same two calls agree. The first handshake fails at the cryptogram and m_kek still has length 0, so the second call runs a handshake of its own and also returns SCARD_E_UNEXPECTED if the cryptogram is wrong again. If the keys have been put right in the meantime, the second call succeeds with the correct DEK.

For the reload I call wipeSecureMessagingKeys at the top of loadSMKeys instead of only lowering the flag. It empties the DEK buffer and lowers m_smKeysLoaded, so the existing guarantee that a failure leaves secure messaging off still holds. Emptying only m_kek would cure the successful reload. After a failed one, however, the old static keys would remain, and encipherUnderDek could use them for a handshake and learn the old DEK again. Dropping the whole set keeps the buffers in step with the flag.

For the handshake the obvious small solution is to leave the loop alone and hold the third card key in Scp01Session until the cryptogram has been checked. That works, but it derives a key that is of no use when the check fails. I prefer to derive the DEK after the comparison has passed, because then the order of the code states the rule: first the session keys, then the proof, then the DEK.

That order means that card keys are derived at two points, so the body of the loop becomes a function, deriveCardKey. It takes the static key, its number and the answer, and builds the same 16 bytes as now: bytes 4 to 9 of the answer, F0 and the number, the same six bytes again, 0F and the number. For key 3 the two tails are F0 03 and 0F 03, exactly as the loop produces them for i equal to 2. The check that the static key has 16 bytes moves along with it. A second function, deriveSessionKey, derives one card key, enciphers the session data under it and lets SecretBytes clear the card key. The shared ok flag and the manual clearing of cardKeys are then no longer needed.

There is also the question of what happens to an earlier DEK when a later handshake fails. If the card does not answer, or answers with an error or too few bytes, initializeUpdate returns before it reaches the derivation, and that says nothing about the keys, so m_kek stays. Once a complete answer has arrived, I empty m_kek before anything is derived. From that point on, every false return leaves m_kek empty, and the true return leaves it filled from this very answer.

An empty or short m_moduleKey1 is now noticed after the cryptogram check instead of before it. The result is still false, and m_kek is still empty at that moment, so encipherUnderDek reports SCARD_E_UNEXPECTED. The one visible difference is that a wrong cryptogram in the same situation would now be logged first.

Callers can notice three things. encipherUnderDek fails where it used to return a useless block. After a reload, the first new PIN block costs one additional INITIALIZE UPDATE, unless another channel has already supplied the DEK. After a failed reload the earlier keys are gone, which matches the lowered m_smKeysLoaded. The signatures stay the same, and so do the bytes of a handshake: the derivation data, the session data and the padded proof are built from the same values in the same order.

Some comments have to follow. The one in encipherUnderDek speaks of the time before the first channel of the module's life, which is no longer the only time when m_kek is empty. The description of initializeUpdate should say what a true and a false return mean for m_kek, and the comment on wipeSecureMessagingKeys should mention that loading starts with it.

A test can fix the host challenge through drawHostChallenge and script the card's answers. It should pin down that two calls of encipherUnderDek with a wrong cryptogram both fail, and that a correct answer afterwards gives the block under the right DEK. It should also load one key file, learn the DEK, load a second file with another module key and check that the next block is enciphered under the second DEK. A last case should let the reload fail and expect encipherUnderDek to fail as well.

@@ -113,6 +113,36 @@
     to.insert(to.end(), bytes, bytes + count);
 }
 
+// One card key (EMV CPS): K F0 i K 0F i under static key i, where K is bytes 4 to 9 of the answer to
+// INITIALIZE UPDATE and number is i. Needs room for 16 bytes in cardKey.
+bool deriveCardKey(const CBuffer& staticKey, unsigned char number, const unsigned char* answer,
+                   unsigned char* cardKey)
+{
+    // A wiped key buffer has length 0, and without this check the cipher would read 16 bytes from
+    // it.
+    if (staticKey.GetLength() != static_cast<int>(kKeyLength))
+        return false;
+    // The two halves differ in F0 and 0F, so the two halves of the derived key differ as well.
+    unsigned char data[16];
+    std::copy(answer + 4, answer + 10, data);
+    data[6] = 0xF0;
+    data[7] = number;
+    std::copy(answer + 4, answer + 10, data + 8);
+    data[14] = 0x0F;
+    data[15] = number;
+    return tdes(staticKey.GetLPBYTE(), nullptr, data, sizeof(data), cardKey, true);
+}
+
+// One session key: the 16 bytes of session data under the card key of the given static key. The
+// card key serves this one step and is wiped on return.
+bool deriveSessionKey(const CBuffer& staticKey, unsigned char number, const unsigned char* answer,
+                      const unsigned char* sessionData, unsigned char* sessionKey)
+{
+    SecretBytes cardKey(kKeyLength);
+    return deriveCardKey(staticKey, number, answer, cardKey.data()) &&
+           tdes(cardKey.data(), nullptr, sessionData, kKeyLength, sessionKey, true);
+}
+
 } // namespace
 
 // The session of one channel: the keys it derived, wiped when it ends.
@@ -143,9 +173,10 @@
 // by smRequiredWithoutKeys.
 unsigned int CSorvanV3Module::loadSMKeys()
 {
-    // Lowered first, so that a failure anywhere below leaves secure messaging off, even if keys
-    // had been loaded before.
-    m_smKeysLoaded = 0;
+    // The keys of an earlier load go first, and with them the DEK, which was derived from the old
+    // module key. This also lowers m_smKeysLoaded, so that a failure anywhere below leaves no keys
+    // and secure messaging off.
+    wipeSecureMessagingKeys();
     unsigned char transportKey[kKeyLength];
     switch (readHexKeySetting(VelkaKeys::SorvanV3TransportKey, transportKey, kKeyLength))
     {
@@ -276,7 +307,8 @@
 
 // Runs the first half of the handshake: sends the host challenge, derives the session keys from
 // the answer and checks the card's cryptogram. The session may be used only when this returns
-// true.
+// true, and m_kek then holds the DEK that belongs to this answer. When it returns false, m_kek is
+// empty if the card gave a complete answer, and unchanged if it did not.
 bool CSorvanV3Module::initializeUpdate(Scp01Session& session)
 {
     if (!drawHostChallenge(session.hostChallenge) || m_reader == nullptr)
@@ -295,50 +327,20 @@
     const unsigned char* a = answer.GetLPBYTE();
     std::copy(a + 12, a + 20, session.cardChallenge);
 
-    // The card keys (EMV CPS): K F0 i K 0F i under static key i.
-    unsigned char cardKeys[3][16];
-    // The order matters: the position plus one is the key number that goes into the derivation
-    // data.
-    const CBuffer* statics[3] = {&m_smEncKey, &m_smMacKey, &m_moduleKey1};
-    bool ok = true;
-    // For the first key the data are bytes 4 to 9 of the answer, F0 01, the same six bytes again,
-    // 0F 01. The two halves differ in F0 and 0F, so the two halves of the derived key differ as
-    // well.
-    for (unsigned char i = 0; i < 3 && ok; ++i)
-    {
-        unsigned char data[16];
-        std::copy(a + 4, a + 10, data);
-        data[6] = 0xF0;
-        data[7] = static_cast<unsigned char>(i + 1);
-        std::copy(a + 4, a + 10, data + 8);
-        data[14] = 0x0F;
-        data[15] = static_cast<unsigned char>(i + 1);
-        // A wiped key buffer has length 0, and without this check the cipher would read 16 bytes
-        // from it.
-        ok = statics[i]->GetLength() == static_cast<int>(kKeyLength) &&
-             tdes(const_cast<CBuffer*>(statics[i])->GetLPBYTE(), nullptr, data, sizeof(data), cardKeys[i],
-                  true);
-    }
-    if (ok)
-    {
-        // Unlike the session keys this one is kept in a member, because encipherUnderDek needs it
-        // outside any channel.
-        m_kek.SetBuffer(cardKeys[2], static_cast<int>(kKeyLength));
-        // Session keys: card challenge 4-7, host 0-3, card 0-3, host 4-7.
-        unsigned char derivation[16];
-        std::copy(session.cardChallenge + 4, session.cardChallenge + 8, derivation);
-        std::copy(session.hostChallenge, session.hostChallenge + 4, derivation + 4);
-        std::copy(session.cardChallenge, session.cardChallenge + 4, derivation + 8);
-        std::copy(session.hostChallenge + 4, session.hostChallenge + 8, derivation + 12);
-        // Both session keys come from the same 16 bytes; they differ because the first and the
-        // second card key encrypt them.
-        ok = tdes(cardKeys[0], nullptr, derivation, sizeof(derivation), session.sEnc, true) &&
-             tdes(cardKeys[1], nullptr, derivation, sizeof(derivation), session.sMac, true);
-    }
-    // Cleared before the outcome is tested, so a derivation that failed halfway leaves no card
-    // keys on the stack.
-    CUtils::SecureZeroMemory(cardKeys, sizeof(cardKeys));
-    if (!ok)
+    // The card has answered in full, so the DEK of an earlier handshake gives way here. A new one
+    // is stored at the end, once the cryptogram has matched.
+    wipe(m_kek);
+
+    // Session keys: card challenge 4-7, host 0-3, card 0-3, host 4-7.
+    unsigned char derivation[kKeyLength];
+    std::copy(session.cardChallenge + 4, session.cardChallenge + 8, derivation);
+    std::copy(session.hostChallenge, session.hostChallenge + 4, derivation + 4);
+    std::copy(session.cardChallenge, session.cardChallenge + 4, derivation + 8);
+    std::copy(session.hostChallenge + 4, session.hostChallenge + 8, derivation + 12);
+    // Both session keys come from the same 16 bytes; they differ because the first and the second
+    // card key encrypt them.
+    if (!deriveSessionKey(m_smEncKey, 1, a, derivation, session.sEnc) ||
+        !deriveSessionKey(m_smMacKey, 2, a, derivation, session.sMac))
         return false;
 
     // The card proves the session keys: MAC of host || card challenge.
@@ -355,6 +357,13 @@
         VELKA_LOGGER->writeLogs(SEV_WARNING, "SorvanV3: the card cryptogram does not match: no channel");
         return false;
     }
+
+    // The static keys fit this card, so the third card key is its DEK. Unlike the session keys it
+    // is kept in a member, because encipherUnderDek needs it outside any channel.
+    SecretBytes dek(kKeyLength);
+    if (!deriveCardKey(m_moduleKey1, 3, a, dek.data()))
+        return false;
+    m_kek.SetBuffer(dek.data(), static_cast<int>(kKeyLength));
     return true;
 }
 
@@ -472,8 +481,9 @@
 // it.
 unsigned int CSorvanV3Module::encipherUnderDek(CBuffer& block)
 {
-    // Before the first channel of the module's life the DEK is learnt from
-    // an INITIALIZE UPDATE whose cryptogram checks.
+    // The buffer is empty until a handshake with the loaded keys has succeeded, and again after a
+    // reload or a mismatch. The DEK is then learnt from an INITIALIZE UPDATE whose cryptogram
+    // checks.
     if (m_kek.GetLength() != static_cast<int>(kKeyLength))
     {
         Scp01Session session;
@@ -506,7 +516,8 @@
 }
 
 // Emptying the DEK buffer also makes encipherUnderDek run a new INITIALIZE UPDATE. With the flag
-// lowered, PINs that need secure messaging are refused until loadSMKeys succeeds again.
+// lowered, PINs that need secure messaging are refused until loadSMKeys succeeds again. loadSMKeys
+// itself starts with this call, so static keys and DEK of two loads never mix.
 void CSorvanV3Module::wipeSecureMessagingKeys()
 {
     wipe(m_smEncKey);
